DMF with a list of media names sends one SPE_MFNAME item per entry, even when two entries come down to the same name on the PIN pad, such as "logo.png" and "LOGOPNG". One stored file is then asked to be deleted twice in a single command. A list should name each stored file once, in the order first given, so that overlapping spellings are harmless to callers.

The list form of DMF walks LIST_SPE_MFNAME and adds one SPE_MFNAME item for every entry, after passing it through FormatSPE_MFNAME. That method returns FormatMediaName, which keeps only ASCII letters and digits, puts them in capitals, and pads or cuts the result to eight characters. The conversion therefore maps many inputs to one wire name, but the loop never compares its results. Two strings that look different to the caller can become the same item, repeated in one command. The command line hands a whole list of names to DMF, so such a list is easy to produce there.

Take the list "logo.png", "LOGOPNG", "menu". Today the command carries three items: "LOGOPNG ", "LOGOPNG " and "MENU    ". With the change it carries two, "LOGOPNG " and "MENU    ". The cut to eight characters has the same effect: "promotion1" and "promotion2" both become "PROMOTIO", which is sent twice today and would be sent once. How a PIN pad treats the repeated item is up to its firmware. Probably some models delete the file for the first item and then report it as not found for the second, which would turn a successful deletion into an error for the caller.

The comparison has to be made on the formatted names. Comparing the caller's strings would catch only exact repeats and miss both examples above. I also don't want to leave this to callers, because each of them would have to format the names first just to discover the collisions. I put the work in a small helper in the unnamed namespace, next to the other local helpers. It calls FormatMediaName directly, which gives exactly what FormatSPE_MFNAME gives, and DMF then adds the names it returns without formatting them again. A linear std::find over the names already kept is enough for lists of this kind, and it preserves the order of first appearance, which sorting or a std::set would lose.

Some cases must stay as they are. An empty list still produces a DMF with no name, because the helper returns an empty vector and the loop adds nothing. A list without collisions yields the same items in the same order as before. An entry with no letters or digits still becomes eight spaces and is still sent, though only once if several entries are like that. I don't drop such entries, because a list made up only of them would then turn into a DMF with no name, which is a different request. The log line keeps showing the names as the caller gave them, so it still records what was asked for.

A test should read the SPE_MFNAME items of the built command for the three-name list and expect "LOGOPNG " followed by "MENU    ". A second case should cover the two long names that collide only after the cut, and a third should confirm that distinct names keep their count and order. The empty list deserves a check too. The comment above the list form speaks of all names going out as repeated items, so it needs to say that names equal on the wire are sent once. The helper needs the algorithm header for std::find and the utility header for std::move.

@@ -15,8 +15,10 @@
 #include "util/MediaName.h"
 #include "util/Strings.h"
 
+#include <algorithm>
 #include <iterator>
 #include <sstream>
+#include <utility>
 
 namespace vexo {
 namespace {
@@ -63,6 +65,20 @@
     std::string out;
     for (size_t i = 0; i < ANames.size(); ++i)
         out += (i == 0 ? "" : ", ") + ANames[i];
+    return out;
+}
+
+// The names as they go on the wire, each one once and in the order of first appearance. They are
+// compared after formatting, since different texts can name the same file: "logo.png" and "LOGOPNG"
+// both give "LOGOPNG ".
+std::vector<std::string> DistinctMediaNames(std::span<const std::string> ANames) {
+    std::vector<std::string> out;
+    out.reserve(ANames.size());
+    for (const std::string& name : ANames) {
+        std::string formatted = FormatMediaName(name);
+        if (std::find(out.begin(), out.end(), formatted) == out.end())
+            out.push_back(std::move(formatted));
+    }
     return out;
 }
 
@@ -136,11 +152,13 @@
 }
 
 // All names go in one command as repeated SPE_MFNAME items; an empty list sends DMF with no name.
+// Names that are equal once formatted are the same file in the PIN pad and are sent once; the log
+// line keeps the list as the caller gave it.
 void TVexoAbecsPinPad::DMF(std::span<const std::string> LIST_SPE_MFNAME) {
     LogText("DMF( " + JoinNames(LIST_SPE_MFNAME) + " )");
     Reset(*fCommand, "DMF");
-    for (const std::string& name : LIST_SPE_MFNAME)
-        fCommand->AddParamFromTagValue(SPE_MFNAME, FormatSPE_MFNAME(name));
+    for (const std::string& name : DistinctMediaNames(LIST_SPE_MFNAME))
+        fCommand->AddParamFromTagValue(SPE_MFNAME, name);
     ExecCommand(true);
 }
 
